Let the search text itself name a title. Today Search only uses an IMDb id that the caller has set separately. A user who types "movie/603", "tv/1399" or "tt0133093", or pastes the address of a title's page, gets a plain text search for those characters, although the id settles which title is meant. Such a query should load that title directly as the single current result, with its genres in the result row. It should take precedence over a previously set IMDb id. If the service does not have the id, the search should continue as it does today.

Search has one shortcut today: when m_fields.imdbId is not empty it calls FindByImdbId and returns its code unless that code is 0. The query plays no part in that decision. Its comment says the same: a known IMDb id is tried first, and the text search runs when that lookup finds nothing. An id that arrives inside the query is therefore ordinary search text.

This matters because the query is often typed by hand. The result picker hands back the edited search text for a new search, so that box is the natural place for a user to settle an ambiguous title. Someone who has the title's page open already has the exact answer, and the text search throws it away.

Take the query "movie/603" with no IMDb id set. Under the present lines the shortcut is skipped, and the service is asked for titles matching those characters, which probably gives nothing useful. Under the new lines the query yields the id "movie/603", the path "/3/movie/603" is requested in the scraper language, one row is added, it becomes current, and Search returns 1.

I recognise the ids with two small functions in the anonymous namespace, each holding one regular expression. The class declaration stays as it is, so the lookup itself lives in Search and calls Fetch, AddResult and LoadCurrentResult directly. A separate member function would read slightly better, but it would need a new declaration in the header for a single call.

The patterns must not catch real titles. The whole trimmed query has to match, and neither pattern admits a blank inside it. For TheMovieDb the word "movie" or "tv", a slash and digits are required. For IMDb the "tt" prefix is required along with seven or eight digits. A bare number such as "1917" is a plausible film title, so it stays a text search, and so does a seven-digit number without the prefix.

A pasted address is the same id with something around it. The optional front part may be any text without blanks, question marks or hash signs that ends in a slash. After the id, a slash, question mark or hash sign may start a tail, and for TheMovieDb a hyphen may too, because its page names can carry the title after the number. Thus "movie/603-the-matrix" gives "movie/603", while "movie/603abc" gives nothing. Excluding the question mark from the front part keeps an id buried in some query parameter from being mistaken for the page's own id.

I considered passing a typed TheMovieDb id straight to LoadTitle, since the id already has the right form. That would load the answers but leave no result row, and callers that read the current result's title, id or picture after a return of 1 need one. Requesting the details first costs one more request but gives AddResult the title, date, overview and poster, so this route ends in the same state as any other single hit.

That detail answer differs from a search row in one place that AddResult reads. Search rows carry "genre_ids", a list of numbers, whereas a detail answer carries "genres", a list of objects that each have an "id". With the present loop, a detail answer holding the genre 878 would add no code at all. The new GenreIds function reads both members, so 878 is looked up in the tables either way. A search row without "genres" gives the same codes in the same order as before.

A failed fetch needs care, because an unknown id and an unreachable service both make Fetch return false. Fetch records the status in m_failureStatus, so I treat 404 as "the service does not have this title" and let the search go on, and return -1 for any other failure. After a 404 the answer text is empty, it parses to an empty object, and the digit check on "id" rejects it. An answer with status 200 but no usable id also falls through. A search that cannot reach the service still reports -1.

For a typed IMDb id I reuse FindByImdbId, which takes its id from m_fields.imdbId. The typed id therefore has to be put there first. If the lookup succeeds it should stay, since it is now the id of the loaded title. If the lookup finds nothing or fails, I put the caller's id back, because otherwise a mistyped id would remain in the fields and could end up stored with a title chosen later. When the typed id equals the one already set I skip this step, as the existing shortcut makes the same request.

The typed id comes before the caller's id because it is the more specific request. Suppose the caller has set the IMDb id of a wrongly matched film and the user then enters "tt0133093". The present lines look up the old id and, if it exists, return that film again. The new lines look up the typed id and return its title. If the typed id is unknown, the caller's id gets its turn exactly as it does now.

There is a related trap with a typed TheMovieDb id. The parse keeps the IMDb id it is given, so an id set for another title would be attached to the one just loaded. I replace m_fields.imdbId with the "imdb_id" of the detail answer. If the answer has no such member, which is probably the case for series, the field becomes empty, which is better than a wrong id.

The kind argument does not restrict an id. With kind set to movies, "tv/1399" still loads the series, because the text names its kind explicitly and refusing it would only send the user back to a search that cannot help. The check for an API key stays ahead of all this, so without a key Search still returns -1 with the same error text and sends nothing.

Tests should pin down that "movie/603" and an address ending in "/movie/603-the-matrix" both return 1 with the result id "movie/603", and that "tv/1399" gives a series row. The genre text of such a row should be filled from "genres". A 404 for the typed id should lead on to the text search, and another failure should give -1. For "tt0133093" a test should check that it wins over a previously set id, and that the previous id is back in the fields after a miss. Finally, "1917" and "movie/603abc" should still be sent as text.

@@ -4,7 +4,8 @@
  * at once as the current result. LoadTitle fills m_answers, which the parse job, GetImageUrls and
  * GetCollection read afterwards, so it has to run before them. Requests go through Fetch, which
  * passes the stop flag on and records the outcome. Picture addresses are joined from prefixes in
- * the shared tables, so those tables need to be initialised first.
+ * the shared tables, so those tables need to be initialised first. A query that is itself an id,
+ * or the address of a title's page, is looked up by that id before anything else is tried.
  */
 #include "scrapers/tmdb/CTheMovieDbScraper.h"
 
@@ -20,10 +21,14 @@
 #include "scrapers/tmdb/TmdbRequests.h"
 #include "vocabulary/LanguageTables.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 
+// The status with which the service answers for an id that it does not have.
+constexpr int kStatusNotFound = 404;
 constexpr int kMaxPagesPerKind = 5;
 constexpr int kActorPhotoHeight = 400;
 
@@ -42,6 +47,37 @@
 bool IsDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The TheMovieDb id that the whole query stands for, in the form LoadTitle takes; empty when the
+// query is ordinary search text. "movie/603" gives itself, and a page address that ends in
+// "/movie/603-the-matrix" gives "movie/603". The part before the id must not hold "?" or "#", so
+// an id inside the parameters of some other address does not count.
+QString TypedTmdbId(const QString& query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^\\s?#]*/)?((?:movie|tv)/[0-9]+)(?:[-/?#]\\S*)?$"));
+    return pattern.match(query.trimmed()).captured(1);
+}
+
+// The same for an IMDb id. The "tt" is required here, because a bare number can be a title.
+QString TypedImdbId(const QString& query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^\\s?#]*/)?(tt[0-9]{7,8})(?:[/?#]\\S*)?$"));
+    return pattern.match(query.trimmed()).captured(1);
+}
+
+// The genre ids of a title as text. A search row lists them as numbers in "genre_ids", whereas the
+// detail answer of one title has objects with an "id" in "genres".
+QStringList GenreIds(const QJsonObject& title)
+{
+    QStringList ids;
+    for (const QJsonValue& id : title.value(u"genre_ids").toArray())
+        ids << TmdbText(id);
+    for (const QJsonValue& genre : title.value(u"genres").toArray())
+        ids << Get(genre.toObject(), u"id");
+    return ids;
 }
 
 } // namespace
@@ -98,8 +134,9 @@
     }
     QString codes;
     // An id that the tables do not know adds an empty string, so unknown genres drop out silently.
-    for (const QJsonValue& genreId : element.value(u"genre_ids").toArray())
-        codes += tables->GenreCodeById(TmdbText(genreId));
+    const QStringList genreIds = GenreIds(element);
+    for (const QString& genreId : genreIds)
+        codes += tables->GenreCodeById(genreId);
 
     const unsigned key = SortKey(title, m_query, !poster.isEmpty(), !overview.isEmpty());
     // After every result with an equal or greater key.
@@ -163,8 +200,9 @@
 }
 
 // Returns -1 on failure, 0 for no result, 1 for a single result that has been made current, and 2
-// for several. A known IMDb id is tried first, and the text search runs only when that lookup
-// finds nothing.
+// for several. An id in the query is tried first, then an IMDb id that the caller has set, and the
+// text search runs only when these lookups find nothing. The kind limits the text search alone: an
+// id names its title whatever the kind.
 int CTheMovieDbScraper::Search(const QString& query, int kind)
 {
     m_error.clear();
@@ -174,6 +212,39 @@
     if (!HasTmdbApiKey()) {
         m_error = NoTmdbKeyText();
         return -1;
+    }
+    const QString typedTmdbId = TypedTmdbId(query);
+    if (!typedTmdbId.isEmpty()) {
+        QString answer;
+        const bool fetched = Fetch(QStringLiteral("/3/") + typedTmdbId + QStringLiteral("?language=")
+                                       + TmdbEncode(CultureCode()),
+                                   QString(), answer);
+        // An unknown id is no failure of the search, which then goes on with the other ways.
+        if (!fetched && m_failureStatus != kStatusNotFound)
+            return -1;
+        // After a 404 the answer is empty and parses to an object without an id.
+        const QJsonObject title = ParseTmdbObject(answer);
+        if (IsDigits(Get(title, u"id"))) {
+            // An IMDb id set earlier may belong to another title, and the parse would keep it. The
+            // one of this title takes its place, or none when the answer does not give it.
+            m_fields.imdbId = Get(title, u"imdb_id");
+            AddResult(title, typedTmdbId.startsWith(QLatin1String("tv/")));
+            m_currentResult = 0;
+            LoadCurrentResult();
+            return 1;
+        }
+    }
+    const QString typedImdbId = TypedImdbId(query);
+    // When both ids are the same, the lookup of the caller's id below is enough.
+    if (!typedImdbId.isEmpty() && typedImdbId != m_fields.imdbId) {
+        const QString givenImdbId = m_fields.imdbId;
+        m_fields.imdbId = typedImdbId;
+        const int foundTyped = FindByImdbId();
+        // Only an id that led to a title stays in the fields.
+        if (foundTyped != 1)
+            m_fields.imdbId = givenImdbId;
+        if (foundTyped != 0)
+            return foundTyped;
     }
     if (!m_fields.imdbId.isEmpty()) {
         const int found = FindByImdbId();
